The tests for active live activities check how often a change of the shown set is announced, and read the set and its animation only after the call or turn has finished. A view reads both while it handles the announcement, so a manager that announced first and stored the animation afterwards would still pass. Please make these tests check what is readable at the moment of each announcement, for direct, settings-driven, introduction-driven and queued changes. Also cover two producer paths that have no test here: replacing the whole active set at once, and making changes inside an animation the caller chooses.

The property I care about is the one a view depends on. When `filteredActiveChanged` arrives, the view reads `filteredActive` for the new content and `lastAnimation` for how to move towards it. The comment on `AnimationSpec` says the same: the state changes at once, and views read the animation around the change notification. The tests should therefore look at both values from inside that notification.

At present they do not. In the test for the end of the introduction, `shown.size()` is compared with 1 and `lastAnimation().response()` and `dampingFraction()` are compared afterwards, once `rig.turn()` has returned. That establishes the final state and the number of signals. It says nothing about what was readable while the signal was being delivered.

The classic look shows the gap. With `response` 0.5 and `damping` 0.85, suppose the manager emitted `filteredActiveChanged` first and stored the animation just after. The present checks would see one signal, then `tray,calendar`, 0.5 and 0.85, and would pass. A view would have read the previous animation, which is probably the plain default because nothing has been shown before that point, and it would jump instead of springing.

Under the new check the same faulty ordering gives the text `[tray,calendar] plain`, where the test expects `[tray,calendar] 0.5/0.85`. For the liquid glass row the expected text is `[tray,calendar] 0.6/0.6`. Because the record starts when the rig is ready, that one comparison also shows that nothing is announced while the introduction still hides both cases.

I put the recording in `Rig`, since the tests that need it already build one. A lambda connected to `filteredActiveChanged` appends one line per announcement: the shown cases in brackets, then either `plain` or the response and damping fraction. I connect it after the constructor's `turn()`, so the delivery of the initial settings is not part of the record.

`QSignalSpy` alone cannot do this. It stores signal arguments, and this signal has none, so a spy can only count. I keep the existing spies and their count checks as they are, because they state the counting rule plainly and there is no reason to weaken them.

A text form suits this code, which already compares sets as comma-separated names. A failed comparison then prints the shown cases and the animation together. The brackets matter for one case: when everything is lowered the line reads `[] plain`, which is distinct from an empty record, meaning that nothing was announced. The text rounds the doubles to a few digits, which is enough for values such as 0.85, and the finer comparisons of `response()` and `dampingFraction()` remain.

`takeAnnounced` returns the record joined into one string and clears it, so each check covers only what has happened since the previous one. In the lifetime of the rig, the record has to outlive the manager that writes to it. I declare `announced` before `manager`, so it is destroyed after it. The manager is also the context object of the connection, which ends the connection together with the manager.

Replacing the whole set deserves its own table. `setActiveLiveActivities` can lower one case and raise another in a single call, and a view should get one new picture. Going from `media,tray` to `tray,updateAvailable` should give exactly `[tray,updateAvailable] plain`, with no intermediate `[tray]`. Other rows cover a change that touches only hidden cases, the same set again, a cleared set, and an expired timer raised beside a calendar case that the defaults hide. I expect one announcement per call from the interface, which takes the set as a whole.

I compare `activeLiveActivities` with the new set in every row too. Otherwise the row where only hidden cases differ would pass even if the call did nothing, because its expected record is empty. I do not assert anything about `activeLiveActivitiesChanged` for an identical set, since its behaviour there is not something I can derive from the interface.

For caller-chosen animations I use a spring with response 0.25 and damping fraction 1, which matches neither look. If `withAnimation` ignored its argument and used the look spring, the record would read `[tray] 0.6/0.6` instead of `[tray] 0.25/1`. A plain `insert` follows, and it must read `plain`, so the animation does not leak out of its scope. `withLookSpring` then covers a removal and a whole-set replacement. A hidden case and a repeated `insert` inside the animation must stay silent.

In the queued-change test the record spells out the whole sequence. `updateAvailable` appears plainly, then `timerExpired` joins it plainly while the lowering is still queued, and finally the queued change leaves `[timerExpired] 0.5/0.85`. The existing check reads only the response of 0.5 at the end. The switch to the introduction also hides what is shown. I clear the record after that turn, because this test is about the queued `media` change, which must announce nothing while the introduction is showing.

The threaded test makes many `replaceActive` calls for `media` and then raises `tray`. I do not fix the number of announcements there, because whether queued calls could ever be merged is not this test's concern. What must hold is that the record is not empty, each line ends in `0.6/0.6`, and the last line is `[tray] 0.6/0.6`. The last line also confirms the order, since `media` has to be gone by the time `tray` is announced.

None of this needs a change in the manager, and I expect the checks to hold with the program as it stands. The one point that rests on inference is that the manager records the animation before it emits, which is what its interface and the `AnimationSpec` comment describe. That is precisely the contract these tests should hold in place. The opening comment of the tests should mention it as well, so I extend it.

@@ -1,5 +1,6 @@
-// The set of active live activities: what may be shown, when that is announced, the
-// animation each change carries, and the queued change of one case.
+// The set of active live activities: what may be shown, when that is announced, what a
+// view reads at that moment, the animation each change carries, the replacement of the
+// whole set, and the queued change of one case.
 #include "live-activities/active_live_activities_manager.h"
 #include "live-activities/live_activity_filter.h"
 #include "live_activity_names.h"
@@ -25,10 +26,28 @@
         generalSettingsKey().write(general, defaults);
         manager = std::make_unique<ActiveLiveActivitiesManager>(&defaults);
         turn();
+        // Read inside the notification, as a view does.
+        QObject::connect(manager.get(), &ActiveLiveActivitiesManager::filteredActiveChanged, manager.get(),
+                         [this] { announced << QString("[%1] %2").arg(shown(), carried(manager->lastAnimation())); });
     }
     static void turn() { QCoreApplication::processEvents(); }
+    // "response/damping" of an animation, "plain" for none.
+    static QString carried(const AnimationSpec& animation)
+    {
+        if (!animation.animated)
+            return "plain";
+        return QString("%1/%2").arg(animation.response()).arg(animation.dampingFraction());
+    }
     QString shown() const { return names(manager->filteredActive()); }
-
+    // The announcements since the last call, as "[tray] plain; [media,tray] 0.6/0.6".
+    QString takeAnnounced()
+    {
+        const QString text = announced.join(QLatin1String("; "));
+        announced.clear();
+        return text;
+    }
+
+    QStringList announced; // before the manager, which writes to it
     UserDefaults defaults;
     std::unique_ptr<ActiveLiveActivitiesManager> manager;
 };
@@ -92,6 +111,36 @@
         rig.turn();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(rig.shown(), "tray");
+        QCOMPARE(rig.takeAnnounced(), "[tray] plain");
+    }
+
+    // A new set replaces the old one in one step: a view never sees a state in between.
+    void wholeSetIsReplacedInOneStep_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("one case lowered, another raised")
+            << "media,tray" << "tray,updateAvailable" << "[tray,updateAvailable] plain";
+        QTest::newRow("only hidden cases differ") << "tray" << "tray,calendar,bluetoothDevice" << "";
+        QTest::newRow("the same set again") << "media,tray" << "media,tray" << "";
+        QTest::newRow("cleared") << "media,tray" << "" << "[] plain";
+        QTest::newRow("expired timer beside a hidden case")
+            << "" << "calendar,timerExpired" << "[timerExpired] plain";
+    }
+    void wholeSetIsReplacedInOneStep()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, announced);
+        Rig rig;
+        auto& m = *rig.manager;
+        m.setActiveLiveActivities(activities(before));
+        QCOMPARE(names(m.activeLiveActivities()), before);
+        rig.announced.clear();
+        m.setActiveLiveActivities(activities(after));
+        QCOMPARE(names(m.activeLiveActivities()), after);
+        QCOMPARE(rig.takeAnnounced(), announced);
     }
 
     // A settings value re-filters at once without animation; the end of the introduction
@@ -132,12 +181,46 @@
         QVERIFY(m.lastAnimation().animated);
         QCOMPARE(m.lastAnimation().response(), response);
         QCOMPARE(m.lastAnimation().dampingFraction(), damping);
+        // The view already reads the spring when it is told, and was told nothing before.
+        QCOMPARE(rig.takeAnnounced(), QString("[tray,calendar] %1/%2").arg(response).arg(damping));
 
         settings.enabledLiveActivities.erase(LiveActivity::calendar);
         liveActivitiesSettingsKey().write(settings, rig.defaults);
         rig.turn();
         QCOMPARE(rig.shown(), "tray");
         QVERIFY(!m.lastAnimation().animated);
+        QCOMPARE(rig.takeAnnounced(), "[tray] plain");
+    }
+
+    // A producer's change is announced in the animation the producer chose, and the next
+    // plain change does not inherit it.
+    void callersAnimationCoversOnlyItsOwnChanges()
+    {
+        Rig rig;
+        auto& m = *rig.manager;
+        AnimationSpec quick; // neither of the two looks
+        quick.animated = true;
+        quick.spring.response = 0.25;
+        quick.spring.dampingFraction = 1.0;
+
+        m.withAnimation(quick, [&m] { m.insert(LiveActivity::tray); });
+        QCOMPARE(rig.takeAnnounced(), "[tray] 0.25/1");
+        QVERIFY(m.lastAnimation() == quick);
+        m.insert(LiveActivity::media);
+        QCOMPARE(rig.takeAnnounced(), "[media,tray] plain");
+
+        m.withLookSpring([&m] { m.remove(LiveActivity::tray); });
+        QCOMPARE(rig.takeAnnounced(), "[media] 0.6/0.6");
+        m.withLookSpring([&m] { m.setActiveLiveActivities(activities("tray,updateAvailable")); });
+        QCOMPARE(rig.takeAnnounced(), "[tray,updateAvailable] 0.6/0.6");
+
+        // An animation around a change that shows nothing new announces nothing.
+        m.withAnimation(quick, [&m] {
+            m.insert(LiveActivity::bluetoothDevice);
+            m.insert(LiveActivity::tray);
+        });
+        QVERIFY(m.contains(LiveActivity::bluetoothDevice));
+        QCOMPARE(rig.takeAnnounced(), "");
     }
 
     // Hand-edited values read as the defaults and stay as the user wrote them.
@@ -186,13 +269,18 @@
         QCOMPARE(names(m.activeLiveActivities()), "bluetoothDevice,timerExpired");
         QCOMPARE(rig.shown(), "timerExpired");
         QCOMPARE(m.lastAnimation().response(), 0.5);
+        // The direct inserts are plain; only the queued change carries the spring.
+        QCOMPARE(rig.takeAnnounced(),
+                 "[updateAvailable] plain; [updateAvailable,timerExpired] plain; [timerExpired] 0.5/0.85");
 
         // During the introduction nothing is shown, yet only the caller's case moves.
         introKey().write(true, rig.defaults);
         rig.turn();
+        rig.announced.clear(); // the introduction hid the timer
         m.replaceActive(LiveActivity::media, true);
         rig.turn();
         QCOMPARE(names(m.activeLiveActivities()), "media,bluetoothDevice,timerExpired");
+        QCOMPARE(rig.takeAnnounced(), "");
     }
 
     void queuedChangesFromAnotherThreadKeepTheirOrder()
@@ -209,6 +297,12 @@
         delete worker;
         QTRY_VERIFY(m.contains(LiveActivity::tray));
         QVERIFY(!m.contains(LiveActivity::media)); // the last call for media lowered it
+        // However many were announced, each came in the look spring and tray came last.
+        const QStringList announced = rig.announced;
+        QVERIFY(!announced.isEmpty());
+        for (const QString& line : announced)
+            QVERIFY2(line.endsWith("0.6/0.6"), qPrintable(line));
+        QCOMPARE(announced.last(), "[tray] 0.6/0.6");
     }
 };
 
